The option list in `--help` repeats by hand what the parser already knows: the names that `--tone`, `--band-order` and `--dither` accept, their defaults and the gamma bounds. If one of these changes, the help or the gamma error goes wrong without anyone noticing. Both lines of the `--band-order` entry are also wider than 80 columns.

Make the option list and the gamma error follow the values the parser uses, and keep every option entry within 80 columns. The `--band-order` and `--dither` entries may be reworded for this. Which command lines are accepted, and all error texts, must stay as they are.

The knowledge about one option is spread over several places today. `kLongOptions` has its name, its argument kind and the value `getopt_long` returns, `kShortOptions` repeats the letters, the `Choice` tables have the accepted names, and `help_text` says all of it once more in a string literal. Nothing ties the literal to the rest. An option added to `kLongOptions` and given a case in `parse_command_line` works at once and is missing from `--help` until somebody remembers the text.

The comments admit this. The one at the gamma error says that the bounds are spelled out by hand there and in `help_text` and have to follow `kMinGamma` and `kMaxGamma`. The one above `help_text` says that the defaults repeat those of `Options`. If `Options::tone` started as `kGlobal`, the help would still print "local (the default)", and no compiler would object.

There is a visible fault as well. The first line of the `--band-order` entry is 82 columns wide, because the label `--band-order=ORDER` runs past the column where the descriptions start and the sentence continues behind it. The second line is 81 columns wide. On an 80-column terminal both spill a character or two onto the next row. Line breaks typed by hand allow that, and generated names would make them harder still to keep right, so the layout has to be computed too.

I want one table, `kOptionSpecs`, with one row per option: long name, returned value, argument kind, the word the help uses for the value, and the description. `kLongOptions` and `kShortOptions` are then built from it at compile time, and the help walks the same rows. Since `getopt_long` gets its tables from these rows, an option that the parser recognises always has an entry in the help.

Some descriptions depend on other data, so a row can also name a function that supplies the end of its text. For `--tone`, `--band-order` and `--dither` that function lists the `Choice` table and marks the entry equal to the matching field of a fresh `Options{}` as the default. For `--gamma` it writes the two bounds. I prefer this to placeholders inside the strings, which would need a small substitution language for four rows. Asserting the defaults at compile time is the other possibility, but it would only report the drift and leave the second copy in place.

`Choice` gets a note for the words the help puts in brackets, such as "as --no-stretch" for `none`. The order of the tables stays, because the error for a wrong value is assembled from the names in that order. This matters for `--dither`: its help lists `dark` first today, while the table ends with it. The new help follows the table, so the entry is reordered and the error message is not.

A `--dither` without a value needs its own treatment, since it means diffuse although `Options` starts with `kDark`. Today the case sets `Dither::kDiffuse` directly, and the help repeats that as "the default for --dither". I keep the name "diffuse" in one constant, `kPlainDither`, and pass it to `parse_choice` when `optarg` is null. For `--dither in.png out.pcx` the present lines store `kDiffuse`, and the new ones look up "diffuse" in `kDitherChoices` and store the same value with an empty error. The help then ends that entry with "--dither alone means diffuse".

The bounds need care with formatting. `std::to_string` would give "0.100000", and `printf` formatting follows the C locale's decimal point. A string stream with the classic locale gives "0.1" and "10" everywhere. For `--gamma=20` the present message is "--gamma wants a number from 0.1 to 10, not '20'", and the new expression produces exactly the same text. If `kMaxGamma` became 5, the message and the help would both say 5.

For the short options, the number of colons getopt expects after a letter equals the numeric value of the argument kind: `no_argument` is 0, `required_argument` is 1 and `optional_argument` is 2. A loop over that number is therefore enough. The derived string begins with ':' as before and holds the same letters, with one colon after `g`, in a different order. That order has no effect on how getopt looks a letter up.

The long table keeps a zero row at the end, which `getopt_long` needs and which also stops the loop in `complaint_is_about_long_word`. Making the array one element longer than `kOptionSpecs` and value-initialising it provides that row. The loop then needs only the array's data pointer. The rows are in a different order than before, because the help's order now decides, but the long names all start with different letters, so neither exact names nor abbreviations can resolve differently.

For the layout I keep descriptions at column 21 and fill lines to at most 79 columns, one less than the terminal so that the last column stays free. A label that leaves no room for a separating space puts its description on the next line. `--dither[=HOW]` with its indent is 20 columns wide and still fits beside its text. `--band-order=ORDER` ends at column 24, so its text moves down, and that removes the overlong lines.

With that width the `--tone` entry breaks after "global," and the `--gamma` entry after "after the", which is where they break today. The one-line entries for `--enlarge`, `--no-stretch`, `--invert`, `--help` and `--version` also come out as they are now. Only `--band-order` and `--dither` read differently. The first gains the lead-in "which band shows which tone:", because its choices are now a list like the others.

Some prose in `help_text` remains written by hand. The paragraph above the options describes the default tone placement and band order in sentences, and the exit statuses belong to main. Generating sentences like these would cost more than it saves, so the comment there should say exactly which parts still have to be kept in step. main prints `help_text()` unchanged, so its signature stays.

A test should check that no line of `help_text()` is longer than 80 characters, that it contains "local (the default)" and "(0.1 ... 10)", and that every long option appears in it. On the parser side, it is worth pinning the gamma message for 20, the result of a bare `--dither`, and the rejection of an unknown dither name with the choices in their present order. Existing tests that look for the old `--dither` or `--band-order` wording would need a look, though they probably concentrate on parsing.

@@ -4,16 +4,21 @@
  * values through parse_gamma or parse_choice; the first error ends the scan. getopt is kept from
  * printing, so messages are put together here from its globals optind and optopt, which have to be
  * read before the next getopt_long call changes them. The two file names are taken from argv only
- * after the last option.
+ * after the last option. kOptionSpecs has one row for each option; getopt's two tables and the
+ * option list of the help text are made from it.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,24 +35,13 @@
 // from the short letters.
 enum LongOnly : int { kNoStretch = 256, kTone, kBandOrder, kDither };
 
-// The leading ':' makes getopt return ':' instead of '?' when a value is missing, which gives that
-// error its own case; the one after g says that it takes a value.
-constexpr const char* kShortOptions = ":hVieg:";
-
-// With a null flag getopt_long returns the last field, so a letter there leads to the same case as
-// the short option. The row of zeros also ends the loop in complaint_is_about_long_word.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"invert", no_argument, nullptr, 'i'},
-    {"enlarge", no_argument, nullptr, 'e'},
-    {"gamma", required_argument, nullptr, 'g'},
-    {"no-stretch", no_argument, nullptr, kNoStretch},
-    {"tone", required_argument, nullptr, kTone},
-    {"band-order", required_argument, nullptr, kBandOrder},
-    {"dither", optional_argument, nullptr, kDither},
-    {nullptr, 0, nullptr, 0},
-};
+// A bound as the help and the messages write it: "0.1", "10", with a point in every locale.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
 
 // Leaves gamma as it was unless the whole text is a finite number in range.
 bool parse_gamma(const char* text, double& gamma) {
@@ -75,21 +69,33 @@
 struct Choice {
   std::string_view name;
   Value value;
-};
-
+  std::string_view note;  // what --help says about it in brackets; empty: nothing
+};
+
+// Error messages and --help both list the names in the order they have here.
 constexpr Choice<ToneMethod> kToneChoices[] = {
-    {"local", ToneMethod::kLocal},         {"global", ToneMethod::kGlobal},
-    {"quartiles", ToneMethod::kQuartiles}, {"equalise", ToneMethod::kEqualise},
-    {"stretch", ToneMethod::kStretch},     {"none", ToneMethod::kNone},
+    {"local", ToneMethod::kLocal, ""},
+    {"global", ToneMethod::kGlobal, ""},
+    {"quartiles", ToneMethod::kQuartiles, ""},
+    {"equalise", ToneMethod::kEqualise, ""},
+    {"stretch", ToneMethod::kStretch, ""},
+    {"none", ToneMethod::kNone, "as --no-stretch"},
 };
 constexpr Choice<BandOrder> kBandOrderChoices[] = {
-    {"ink", BandOrder::kInk},
-    {"index", BandOrder::kIndex},
+    {"ink", BandOrder::kInk, "the brightest tone in the band of the inkiest character"},
+    {"index", BandOrder::kIndex, "colour index rises with brightness"},
 };
 constexpr Choice<Dither> kDitherChoices[] = {
-    {"none", Dither::kNone},     {"diffuse", Dither::kDiffuse}, {"ordered", Dither::kOrdered},
-    {"smooth", Dither::kSmooth}, {"dark", Dither::kDark},
-};
+    {"none", Dither::kNone, ""},
+    {"diffuse", Dither::kDiffuse, "all four"},
+    {"ordered", Dither::kOrdered, ""},
+    {"smooth", Dither::kSmooth, "ordered where the picture is smooth, not at its edges"},
+    {"dark", Dither::kDark,
+     "where the tones are placed, only the two darkest, so that dim parts show as a scatter of "
+     "'i' on blank"},
+};
+// The choice that --dither without a value stands for.
+constexpr const char* kPlainDither = "diffuse";
 
 // Sets `value` to the choice named `text`; otherwise says what the option wants.
 template <typename Value, std::size_t N>
@@ -113,6 +119,99 @@
   return std::string(option) + " wants " + names + ", not '" + kit::visible_text(given) + "'";
 }
 
+// The choices as --help lists them, each with its note; the one equal to `preset` is marked as
+// the default.
+template <typename Value, std::size_t N>
+std::string describe_choices(const Choice<Value> (&choices)[N], Value preset) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string note = choices[i].value == preset ? "the default" : "";
+    if (!note.empty() && !choices[i].note.empty()) {
+      note += "; ";
+    }
+    note += choices[i].note;
+    list += (i == 0 ? "" : i + 1 == N ? ", or " : ", ") + std::string(choices[i].name);
+    if (!note.empty()) {
+      list += " (" + note + ")";
+    }
+  }
+  return list;
+}
+
+std::string tone_details() { return describe_choices(kToneChoices, Options{}.tone); }
+
+std::string band_order_details() { return describe_choices(kBandOrderChoices, Options{}.bands); }
+
+std::string dither_details() {
+  return describe_choices(kDitherChoices, Options{}.dither) + "; --dither alone means " +
+         kPlainDither;
+}
+
+std::string gamma_details() {
+  return "(" + number_text(kMinGamma) + " ... " + number_text(kMaxGamma) + ")";
+}
+
+struct OptionSpec {
+  const char* name;
+  int value;                     // its short letter, or a LongOnly where it has none
+  int argument;                  // no_argument, required_argument or optional_argument
+  std::string_view placeholder;  // what --help calls its value
+  std::string_view text;         // what --help says about it; option_row breaks the lines
+  std::string (*details)();      // the end of that text where it depends on other data, or null
+};
+
+// One row for each option, in the order of --help.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"tone", kTone, required_argument, "HOW", "how the tones are cut:", tone_details},
+    {"band-order", kBandOrder, required_argument, "ORDER", "which band shows which tone:",
+     band_order_details},
+    {"dither", kDither, optional_argument, "HOW", "mix neighbouring tones:", dither_details},
+    {"enlarge", 'e', no_argument, "", "let a picture smaller than the screen grow to fill it",
+     nullptr},
+    {"no-stretch", kNoStretch, no_argument, "",
+     "keep the picture's own levels, cut into quarters", nullptr},
+    {"gamma", 'g', required_argument, "G",
+     "raise each level (0 ... 1) to the power 1/G after the tones are placed; G > 1 brightens",
+     gamma_details},
+    {"invert", 'i', no_argument, "", "make light dark and dark light (the border stays black)",
+     nullptr},
+    {"help", 'h', no_argument, "", "show this help and exit", nullptr},
+    {"version", 'V', no_argument, "", "show the version and exit", nullptr},
+};
+
+// kNoStretch is the lowest LongOnly.
+constexpr bool has_letter(const OptionSpec& spec) { return spec.value < kNoStretch; }
+
+// The leading ':' makes getopt return ':' instead of '?' when a value is missing, which gives that
+// error its own case.
+constexpr auto kShortOptions = [] {
+  // Room for that ':', a letter and at most two colons for each option, and the final zero.
+  std::array<char, 3 * std::size(kOptionSpecs) + 2> letters{};
+  std::size_t used = 0;
+  letters[used++] = ':';
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (has_letter(spec)) {
+      letters[used++] = static_cast<char>(spec.value);
+      // The argument kinds 0, 1 and 2 are also the number of colons getopt wants for them.
+      for (int colons = 0; colons < spec.argument; ++colons) {
+        letters[used++] = ':';
+      }
+    }
+  }
+  return letters;
+}();
+
+// With a null flag getopt_long returns the last field, so a letter there leads to the same case as
+// the short option. The row of zeros left at the end is the end mark for getopt_long and for the
+// loop in complaint_is_about_long_word.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptionSpecs) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptionSpecs); ++i) {
+    table[i] = {kOptionSpecs[i].name, kOptionSpecs[i].argument, nullptr, kOptionSpecs[i].value};
+  }
+  return table;
+}();
+
 // The option as the user typed it, for messages. getopt leaves a long option's whole word
 // in argv[optind - 1]; a short one is known only by its letter, as it may sit in a cluster.
 std::string long_word(char* argv[]) {
@@ -133,7 +232,7 @@
     return false;
   }
   const std::string name = long_word(argv).substr(2);
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+  for (const option* o = kLongOptions.data(); o->name != nullptr; ++o) {
     if (o->name == name) {
       // Inside a cluster optind has not moved on yet, so the last word can be an earlier option:
       // in "--invert -xi" the complaint is about x while argv[optind - 1] is "--invert". Comparing
@@ -160,6 +259,56 @@
     return "option '" + long_word(argv) + "' takes no value";
   }
   return "unknown option '" + short_word() + "'";
+}
+
+constexpr std::size_t kHelpColumn = 21;  // where the descriptions of the options start
+constexpr std::size_t kHelpWidth = 79;   // leaves the last column of an 80-column terminal free
+
+// The entry of one option in --help, its description broken between words. All of it is ASCII, so
+// a character is a column.
+std::string option_row(const OptionSpec& spec) {
+  std::string row = has_letter(spec) ? std::string("  -") + static_cast<char>(spec.value) + ", "
+                                     : std::string(6, ' ');
+  row += std::string("--") + spec.name;
+  if (spec.argument == required_argument) {
+    row += "=" + std::string(spec.placeholder);
+  } else if (spec.argument == optional_argument) {
+    row += "[=" + std::string(spec.placeholder) + "]";
+  }
+  std::string text(spec.text);
+  if (spec.details != nullptr) {
+    text += " " + spec.details();
+  }
+  const std::string new_line = "\n" + std::string(kHelpColumn, ' ');
+  if (row.size() < kHelpColumn) {
+    row.resize(kHelpColumn, ' ');
+  } else {
+    row += new_line;  // no room for a space after the label
+  }
+  std::size_t column = kHelpColumn;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t length = end - start;
+    if (column > kHelpColumn && column + 1 + length > kHelpWidth) {
+      row += new_line;
+      column = kHelpColumn;
+    } else if (column > kHelpColumn) {
+      row += ' ';
+      ++column;
+    }
+    row.append(text, start, length);
+    column += length;
+    start = end + 1;
+  }
+  return row + "\n";
+}
+
+std::string option_rows() {
+  std::string rows;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    rows += option_row(spec);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -175,7 +324,7 @@
   for (;;) {
     // glibc moves operands behind the options as it scans (unless POSIXLY_CORRECT is set), so file
     // names may stand before or between them.
-    const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
     if (c == -1) {
       break;
     }
@@ -207,18 +356,13 @@
       case kDither:
         // The value has to be joined by '=': in "--dither ordered" the second word counts as an
         // operand, and dither becomes kDiffuse, not the kDark that Options starts with.
-        parsed.error = optarg == nullptr
-                           ? std::string()
-                           : parse_choice("--dither", optarg, kDitherChoices, options.dither);
-        if (optarg == nullptr) {
-          options.dither = Dither::kDiffuse;
-        }
+        parsed.error = parse_choice("--dither", optarg == nullptr ? kPlainDither : optarg,
+                                    kDitherChoices, options.dither);
         break;
       case 'g':
         if (!parse_gamma(optarg, options.gamma)) {
-          // The bounds are spelled out by hand here and in help_text, and have to follow kMinGamma
-          // and kMaxGamma.
-          parsed.error = "--gamma wants a number from 0.1 to 10, not '" +
+          parsed.error = "--gamma wants a number from " + number_text(kMinGamma) + " to " +
+                         number_text(kMaxGamma) + ", not '" +
                          kit::visible_text(optarg == nullptr ? "" : optarg) + "'";
           return parsed;
         }
@@ -251,7 +395,8 @@
   return parsed;
 }
 
-// The defaults named here repeat those of Options, and the exit statuses those of main, so a
+// The option list comes from kOptionSpecs. The paragraph above it tells in words what the default
+// tone placement and band order of Options do, and the exit statuses repeat those of main, so a
 // change there has to be made here too.
 std::string help_text() {
   return "Usage: vorline-prep [OPTION]... INPUT OUTPUT.pcx\n"
@@ -266,23 +411,8 @@
          "By default the tones are cut where the text art follows the picture best\n"
          "within every box-sized part of it, and the two brightest tones go to the bands\n"
          "vorline prints as 'g' and '$' in the order of their ink.\n"
-         "\n"
-         "      --tone=HOW     how the tones are cut: local (the default), global,\n"
-         "                     quartiles, equalise, stretch, or none (as --no-stretch)\n"
-         "      --band-order=ORDER  ink (the default): the brightest tone in the band of the\n"
-         "                     inkiest character; index: colour index rises with brightness\n"
-         "      --dither[=HOW] mix neighbouring tones: dark (the default where the tones\n"
-         "                     are placed: only the two darkest, so that dim parts show\n"
-         "                     as a scatter of 'i' on blank), diffuse (all four; the\n"
-         "                     default for --dither), ordered, smooth (ordered where the\n"
-         "                     picture is smooth, not at its edges), or none\n"
-         "  -e, --enlarge      let a picture smaller than the screen grow to fill it\n"
-         "      --no-stretch   keep the picture's own levels, cut into quarters\n"
-         "  -g, --gamma=G      raise each level (0 ... 1) to the power 1/G after the\n"
-         "                     tones are placed; G > 1 brightens (0.1 ... 10)\n"
-         "  -i, --invert       make light dark and dark light (the border stays black)\n"
-         "  -h, --help         show this help and exit\n"
-         "  -V, --version      show the version and exit\n"
+         "\n" +
+         option_rows() +
          "\n"
          "Exit status: 0 on success, 1 on any error, 2 when OUTPUT is refused before\n"
          "anything is read (it is INPUT, or a file you may not write).\n"
